Parsing a device table from a text in memory and loading it from a file on disk each carry their own copy of the same bookkeeping: an empty table, a line counter and a callback that classifies the line and asks for the next one. The rule that the first line is number 1 therefore has to be kept right in two functions, although messages about device records depend on it. Please keep that bookkeeping in one place, so that the two entry points differ only in where their lines come from. Records, line numbers, file names and failure handling must stay as they are.

parseDeviceTable and LoadDeviceTable do the same job on different sources. Each declares an empty DeviceTable and a std::int32_t counter that starts at 0, then passes a lambda to a line reader. Both lambdas call classifyLine with ++number and return true. The differences are the reader, which is forEachLine for a text and readTextFileLines for a path, the name given to the records, and the failure branch that only the file version needs.

The cause is that classifyLine keeps no state. It takes the line, its number, the file name and the table as four separate arguments, so whoever calls it has to own the counter and increment it correctly. That the first line is number 1 follows from the pre-increment in two separate lambdas, and only one of them has a comment saying so. If someone changed one of them to a post-increment, the same content would get different line numbers depending on whether it came from memory or from disk. Those numbers matter outside this code, because chip_safety.cpp puts record.sourceOf(key).prefix() in front of its messages.

I will put the file name, the table and the counter into a small TableBuilder struct in the anonymous namespace, and turn classifyLine into its addLine member. The members keep the names fileName, table and number that the parameters have today, so the matching loop can stay as it is. Defining addLine outside the struct also keeps the loop at its present indentation. A visitor() member returns the lambda that both readers need, which leaves each entry point with a builder, one reader call and its own return.

The other obvious way is to let LoadDeviceTable collect the whole file into a string and call parseDeviceTable on it. That would remove the duplication too, but it would give up reading line by line and hold the full text in memory beside the records. It would also have to put line ends back between the lines only for forEachLine to split them again. Sharing the state that receives the lines avoids both drawbacks, and neither reader has to change.

The place of the increment is the detail that needs care. Today ++number is evaluated as an argument, so every visited line counts, including a line that starts with no key and is ignored. In addLine the increment must therefore come before the loop over kKeys. If it stood beside the code that stores a value, ignored lines would no longer count and later numbers would be too low.

For the text "model:x\r\nflash:64\r\n" the present lambda calls classifyLine with number 1 for "model:x" and number 2 for "flash:64". With the builder, the counter is 1 when the loop sees "model:x" and 2 when it sees "flash:64". If an empty line comes first, the numbers are 2 and 3 in both versions, because the empty line is counted although it matches no key. The same content read through LoadDeviceTable gives the same numbers, now from the same statement.

Two C++ details follow from holding the table in a struct. A plain return of builder.table would copy every record, since a member of a local object is not moved implicitly as a local variable is, so both functions return std::move(builder.table). The visitor must also capture this rather than be the builder itself, because forEachLine takes its callable by value and would otherwise fill a copy. The builder keeps a reference to the file name, which is safe because the builder is a local of the function that receives that name. When reading fails, LoadDeviceTable still returns std::nullopt, and the partly filled table is destroyed with the builder.

No caller should notice anything, as both signatures and their results stay the same. A useful test would write a text with an empty or unknown first line to a file, load it, parse the same text under the same name, and expect equal sourceOf lines for the same keys. It should also check one absolute number, so that both paths cannot be wrong together. The existing tests for parsing, loading and a missing file should pass without changes.

@@ -44,8 +44,28 @@
     {"option:", nullptr},
 }};
 
-void classifyLine(std::string_view line, std::int32_t number, const std::string& fileName,
-                  DeviceTable& table) {
+// Builds the table from the lines of one device file, handed over in file order. It counts the
+// lines itself, so its users only decide where the lines come from.
+struct TableBuilder {
+    const std::string& fileName;
+    DeviceTable table{};
+    std::int32_t number = 0;
+
+    void addLine(std::string_view line);
+
+    // The callback for the line readers; it takes every line and never stops early.
+    auto visitor() {
+        return [this](std::string_view line) {
+            addLine(line);
+            return true;
+        };
+    }
+};
+
+void TableBuilder::addLine(std::string_view line) {
+    // Every line counts, also one that is ignored below; the first line is number 1.
+    ++number;
+
     // Keys are tried in table order and the first prefix match settles the line; a line that
     // starts with no key is ignored, and the value is the rest of the line with nothing trimmed.
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
@@ -90,30 +110,21 @@
 }
 
 DeviceTable parseDeviceTable(std::string_view text, const std::string& fileName) {
-    DeviceTable table;
-    std::int32_t number = 0;
-    forEachLine(text, [&](std::string_view line) {
-        // The counter is incremented before each call, so the first line of the text is number 1.
-        classifyLine(line, ++number, fileName, table);
-        return true;
-    });
-    return table;
+    TableBuilder builder{fileName};
+    forEachLine(text, builder.visitor());
+    return std::move(builder.table);
 }
 
 std::optional<DeviceTable> LoadDeviceTable(const std::string& path, std::string* reason) {
-    DeviceTable table;
-    std::int32_t number = 0;
-    std::string problem = readTextFileLines(path, [&](std::string_view line) {
-        classifyLine(line, ++number, path, table);
-        return true;
-    });
+    TableBuilder builder{path};
+    std::string problem = readTextFileLines(path, builder.visitor());
     // Any problem discards the records built so far, even those from lines read before it.
     if (!problem.empty()) {
         if (reason)
             *reason = std::move(problem);
         return std::nullopt;
     }
-    return table;
+    return std::move(builder.table);
 }
 
 } // namespace tessaline
